Reckon refuses amounts it cannot show digit for digit, but its tests only try numbers far beyond that limit, so a shifted limit could go unnoticed. The documented bound of 10^15 should be pinned on both sides, directly and through percent and bill-split requests.

The refusals tested near the tiny-result case use a 60-digit percent and a 70-digit bill. Both are so far out of range that they say little about where the limit lies. The header documents `Reckon::detail::sane` as accepting a finite value below 10^15 in magnitude. If that bound moved to 10^12 or 10^18, the 60-digit and 70-digit checks would still pass, although the first would refuse amounts that can be shown and the second would show digits a double does not hold.

I want the bound stated in two ways. The first calls `sane` directly, which is the only way to place values exactly at the edge without any arithmetic in between. 999999999999999 and its negative must be accepted, while 1e15, -1e15, infinity and NaN must be refused. The second goes through the readers, because a correct `sane` is of little use if `percent` or `split` does not respect it. Testing only the readers would leave the negative side and the non-finite values unchecked.

The reader inputs need care, since a test about the limit should not depend on floating-point rounding. "1% of 800000000000000" gives 8,000,000,000,000 whether the code multiplies first or scales the percent first, and a bill of 900000000000000원 for three people divides exactly to 300,000,000,000,000원. Both therefore expect "=" and a fully grouped result. On the refused side, "100% of 1000000000000000" has both its amount and its result at 10^15, and 3000000000000000원 shared by three also comes to 10^15. These refusals hold whether the code checks the operand, the result or both, so the tests do not fix that internal choice.

The accepted requests go through `expectAnswers`, because the exact line the user reads matters there. The refused ones call `percent` and `split` directly, like the checks beside them, so that a refusal is clearly the reader's own. Reckon itself needs no change: these expectations follow from its documented bound and from the answer format it already uses.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Reckon::detail::mark(0.0125, "0.0125"), "= ");
 }
 
+TEST(ReckonSane, HoldsFiniteValuesBelowTenToTheFifteenth) {
+    // The bound itself is refused on both sides of zero, and so are infinity and NaN.
+    EXPECT_TRUE(Reckon::detail::sane(0));
+    EXPECT_TRUE(Reckon::detail::sane(999999999999999.0));
+    EXPECT_TRUE(Reckon::detail::sane(-999999999999999.0));
+    EXPECT_FALSE(Reckon::detail::sane(1e15));
+    EXPECT_FALSE(Reckon::detail::sane(-1e15));
+    EXPECT_FALSE(Reckon::detail::sane(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Reckon::detail::sane(std::nan("")));
+}
+
 TEST(ReckonGate, RefusesBlankLongAndMultiLineRequests) {
     // Surrounding whitespace and trailing blank lines are allowed, but a second line of text is
     // not. "15% of 80" padded with 71 spaces to 80 characters passes, while 72 spaces and an x, 82
@@ -134,6 +145,13 @@
     // nullopt.
     EXPECT_EQ(Reckon::percent(std::string(60, '9') + "% of 2"), std::nullopt);
     EXPECT_EQ(Reckon::split(std::string(70, '9') + "원 3명이서", false), std::nullopt);
+    // Amounts of fifteen digits are still answered in full, but a result of 10^15 is not.
+    expectAnswers({
+        {"1% of 800000000000000", "1% of 800,000,000,000,000 = 8,000,000,000,000"},
+        {"900000000000000원 3명이서", "900,000,000,000,000원 ÷ 3명 = 300,000,000,000,000원"},
+    });
+    EXPECT_EQ(Reckon::percent("100% of 1000000000000000"), std::nullopt);
+    EXPECT_EQ(Reckon::split("3000000000000000원 3명이서", false), std::nullopt);
     // A tiny result is still answered, written out in full rather than as an exponent.
     EXPECT_EQ(Reckon::percent("0.0000000000000000000001% of 1"), "0.0000000000000000000001% of 1 = 0.000000000000000000000001");
 }
